The documented way to refresh the committed picture source is to redirect standard output onto src/app/WindowPictures.cpp. The shell empties that file before the tool starts, so one unreadable picture or malformed argument leaves it truncated, holding only what was printed before the error.

Let picture-source take an optional leading `--output=FILE` naming the file to write. If an argument is malformed or a picture cannot be read, that file must stay as it was, and nothing should reach standard output either. Failure to open or write the file needs a message and exit code 1. Without the option, successful output stays the same.

The usage comment at the top tells a maintainer to run the tool with its output redirected onto src/app/WindowPictures.cpp, which is committed source. The shell truncates that file before the program starts, so the old contents are gone before any picture has been looked at. Nothing in the program can prevent this while redirection is the only way to reach the file. The tool has to be told the file name and open the file itself, at a moment it chooses.

The order of work in `main` makes the damage worse. It prints the header comment, the include and the opening namespace first, and only then walks through the arguments, decoding and printing one picture per turn. A missing `=` returns 2 from inside that loop, and a failed `printPicture` returns 1 from the same place. Whatever was printed before the error has already gone out, and the closing namespace line never follows.

Take `Logo=resources/logo.gif Icon16=missing.png`, redirected to the committed file, where the logo is readable and missing.png does not exist. Today the file ends up with the header and the logo's arrays, standard error names missing.png, and the exit code is 1. The result is a source file that cannot compile, because its last namespace is still open. With `--output=src/app/WindowPictures.cpp` in front of the same two arguments, the message and the exit code are the same, but the file is never opened and keeps its contents.

An option alone is not enough for that. If the tool opened the file at the start and then ran the present loop, it would truncate it just as the shell does. So I want two passes: the first checks each argument and decodes each picture, and the second prints. The file is opened between them. This means separating the two jobs that `printPicture` does now. Reading and the palette conversion move into `readPicture`, which returns a null `QImage` after reporting an error. `printPicture` then receives a finished image and has no way to fail, so it no longer needs a `bool` result.

I considered collecting the whole text in memory and saving it through `QSaveFile`, which would also protect the old file when the disk fills up. However, the printing code is written with `std::printf` throughout, so each of those calls would have to be turned into formatting into a buffer. The likely mistakes with this tool are a wrong path or a mistyped argument, and reading first covers both. Pointing `stdout` at the file with `std::freopen` leaves the printing statements as they are, so both destinations get their text from the same code.

The cost of that choice is that a write error part-way through still leaves an incomplete file. The run must at least not look successful in that case. After the last line I check `std::ferror` and the result of `std::fclose` on `stdout`, because buffered data may only fail when it is flushed at close. Either failure prints a message with the file name and returns 1. I do this only when the option is given, so a plain run reports write errors no differently from today.

For the spelling, `--output=FILE` matches the NAME=FILE shape of the other arguments. Today such an argument would be taken as a picture called `--output`, and the generated identifiers would contain dashes and fail to compile, so no valid command line changes meaning. I accept it only as the first argument, and the usage line shows it there. An empty value, as in `--output=`, gives the usage message and exit code 2. Quietly falling back to standard output would hide what is probably an unset shell variable.

Runs without the option change in one respect. When they fail, they print nothing to standard output, where they used to print the beginning of the source. For example, `Logo=resources/logo.gif Icon16` currently prints the header and the logo before it complains about the missing `=`. Afterwards it prints only the complaint, still with exit code 2. A successful run prints the same header, the same pictures in argument order and the same closing line, which matters because the comment says the test suite checks the committed source against the picture files.

Keeping the decoded pictures between the passes needs a small struct that holds a name and its `QImage`, stored in a `QList`. All the images are now in memory together, where before each was released after printing. For a logo and a few window icons that is negligible. The arguments are still read in their given order, so the first bad one is still the one that gets reported.

The comment at the top has to change as well, since it is where the risky command is recommended. It should show `--output=src/app/WindowPictures.cpp` and mention that the source goes to standard output otherwise. The command in tests/CMakeLists.txt that it refers to probably captures standard output, and that keeps working.

A test should pin down the failure first: put known text in a file, run with `--output=` naming it and one picture that does not exist, then expect exit code 1 and the text unchanged. A second should run the same readable pictures with and without the option and expect equal output. It is also worth checking that a failed run without the option leaves standard output empty, that `--output=` with no name returns 2, and that a path in a directory that does not exist returns 1 with the path in the message.

@@ -3,7 +3,8 @@
 // or a decoding library. The committed source is checked against its files by
 // the test suite; run this again whenever a picture changes (see its command
 // in tests/CMakeLists.txt, window_pictures_match_resources):
-//   picture-source Logo=resources/logo.gif Icon16=... Icon32=... > src/app/WindowPictures.cpp
+//   picture-source --output=src/app/WindowPictures.cpp Logo=resources/logo.gif Icon16=... Icon32=...
+// Without --output= the source goes to standard output.
 #include <QCoreApplication>
 #include <QImage>
 #include <QImageReader>
@@ -43,18 +44,30 @@
     return indexed;
 }
 
-bool printPicture(const QString& name, const QString& file)
+struct Picture
+{
+    QString name;
+    QImage image;
+};
+
+// The picture ready to print, or a null image once its error is reported.
+QImage readPicture(const QString& file)
 {
     QImageReader reader(file);
     QImage image = reader.read();
     if (image.isNull()) {
         std::fprintf(stderr, "picture-source: %s: %s\n", qPrintable(file), qPrintable(reader.errorString()));
-        return false;
+        return QImage();
     }
     // A byte a pixel wherever a palette holds every colour exactly (a GIF reads
     // as 32-bit pixels); anything else stays 32-bit ARGB.
     if (image.format() != QImage::Format_Indexed8)
         image = withPalette(image.convertToFormat(QImage::Format_ARGB32));
+    return image;
+}
+
+void printPicture(const QString& name, const QImage& image)
+{
     const QByteArray id = name.toLatin1();
     const bool indexed = image.format() == QImage::Format_Indexed8;
     const QList<QRgb> colors = image.colorTable();
@@ -74,7 +87,6 @@
                 indexed ? "Format_Indexed8" : "Format_ARGB32", id.constData(),
                 indexed ? qPrintable(QStringLiteral("k%1Colors").arg(name)) : "nullptr",
                 static_cast<long long>(indexed ? colors.size() : 0));
-    return true;
 }
 
 } // namespace
@@ -82,23 +94,42 @@
 int main(int argc, char* argv[])
 {
     QCoreApplication app(argc, argv); // image plugins are found through it
-    const QStringList pictures = app.arguments().mid(1);
-    if (pictures.isEmpty()) {
-        std::fprintf(stderr, "usage: picture-source NAME=FILE...\n");
+    QStringList pictures = app.arguments().mid(1);
+    const QString outputOption = QStringLiteral("--output=");
+    const bool toFile = !pictures.isEmpty() && pictures.first().startsWith(outputOption);
+    const QString output = toFile ? pictures.takeFirst().mid(outputOption.size()) : QString();
+    if (pictures.isEmpty() || (toFile && output.isEmpty())) {
+        std::fprintf(stderr, "usage: picture-source [--output=FILE] NAME=FILE...\n");
         return 2;
     }
-    std::printf("// The window's pictures, decoded. Made by tools/picture-source from the\n"
-                "// pictures in resources/; do not edit.\n"
-                "// clang-format off\n"
-                "#include \"app/WindowPictures.h\"\n\nnamespace {\n");
+    // Every picture is read before anything is written, so that a bad one
+    // leaves the output file as it was.
+    QList<Picture> decoded;
     for (const QString& picture : pictures) {
         const qsizetype equals = picture.indexOf(QLatin1Char('='));
         if (equals <= 0) {
             std::fprintf(stderr, "picture-source: expected NAME=FILE, got %s\n", qPrintable(picture));
             return 2;
         }
-        if (!printPicture(picture.left(equals), picture.mid(equals + 1))) return 1;
+        const QImage image = readPicture(picture.mid(equals + 1));
+        if (image.isNull()) return 1;
+        decoded.append(Picture{picture.left(equals), image});
     }
+    if (toFile && std::freopen(qPrintable(output), "w", stdout) == nullptr) {
+        std::fprintf(stderr, "picture-source: %s: cannot open for writing\n", qPrintable(output));
+        return 1;
+    }
+    std::printf("// The window's pictures, decoded. Made by tools/picture-source from the\n"
+                "// pictures in resources/; do not edit.\n"
+                "// clang-format off\n"
+                "#include \"app/WindowPictures.h\"\n\nnamespace {\n");
+    for (const Picture& picture : decoded)
+        printPicture(picture.name, picture.image);
     std::printf("} // namespace\n");
+    // What is still buffered may fail only when the file is closed.
+    if (toFile && (std::ferror(stdout) != 0 || std::fclose(stdout) != 0)) {
+        std::fprintf(stderr, "picture-source: %s: cannot write\n", qPrintable(output));
+        return 1;
+    }
     return 0;
 }
